The layout of each symbol's states is worked out twice in the FSE table code. The decoder tables get it from one walk, while the encoder table repeats the bit count, the run start and the boundary arithmetic in a different form. Only a comment ties the two together, so a change to one side could silently produce streams that the decoder misreads. Derive the layout in a single place and build the literal, value and encoder tables from it. Every table entry must stay exactly as it is today, including the zero entries.

The decoder and the encoder have to agree on which states belong to which symbol and on how each of those states connects to the next one. Today that agreement rests on two separate pieces of arithmetic. forEachState computes it for the decoder tables, and buildEncoderTable computes it again for the encoder table. The comment in buildEncoderTable says that `first` advances exactly like the state counter in forEachState, but nothing in the code enforces that.

The duplication goes further than the counter. Both functions derive k from stateBits and the bit width of f, and both skip symbols with frequency 0. Both also contain the term (2 * states >> k) - f: forEachState calls it `wide`, and buildEncoderTable adds it to `first` without a name. The expression (f << k) - states appears as the encoder's threshold and, with j equal to 0, as the base of a symbol's first decoder state. A reader has to discover these matches by algebra.

The failure this invites is an unpleasant one. If someone adjusts the order of wide and narrow states on one side only, both functions still compile and still produce plausible tables. The encoder then moves to a state whose decoder entry leads somewhere else, and the decoded output is wrong from that point on. The program builds encoder tables in Encoder.cpp and decoder tables in Decoder.cpp, so the mismatch would only show when data passes through both.

I want one description of a symbol's run that both sides read. The natural unit is the run, not the state, because the encoder needs one entry per symbol while the decoder needs one entry per state. I therefore introduce StateRun, which holds the symbol, the first state, the count, the bit count, the number of wide states and a boundary that I call `split`. forEachRun takes over the loop of forEachState and passes one StateRun per symbol that has a nonzero frequency.

The important field is `split`, equal to (f << k) - states. The wide states of a run read k bits and together lead to the next states from `split` upwards. The narrow states read k - 1 bits and together lead to the next states below `split`. For the decoder, `split` is the base of the first wide state. For the encoder, it is the threshold that decides how many bits to write. Naming it once makes the relation between the two tables explicit.

The obvious smaller alternative is to leave the encoder loop alone and share only a helper that computes k. That removes the least interesting duplicate and leaves the run start, the wide count and the boundary derived twice. Another option is to build the encoder table from forEachState by inverting its visits. That would make the encoder depend on per-state callbacks to recover values that are constant for the whole run, so it does more work and reads worse.

The decoder's view of a run becomes bitsAt and baseAt. For j below `wide`, the base is split + (j << bits), which is the same number as ((f + j) << k) - states with the product expanded. For the other states the base is (j - wide) << (bits - 1), as it is today. The conditional in baseAt evaluates only the chosen branch. This matters when bits is 0: then wide equals count, so the shift by bits - 1 is not reached.

The encoder's view becomes wideDelta and narrowDelta. The narrow one is first + wide, which is the present second delta with its subexpression named. The wide one is first - (split >> bits). Since states is a multiple of 2^k, shifting (f << k) - states right by k gives exactly f - (states >> k), so the result equals the present first + (states >> k) - f. No rounding is involved, and `split` is not negative because f is at least the largest power of two within it.

Take 4 states with frequencies 3 and 1. For the first symbol, the present decoder walk finds k = 1 and wide = 1. It gives state 0 one bit onto base 2, and states 1 and 2 zero bits onto bases 0 and 1. The encoder computes threshold 2 and deltas -1 and 1. With the shared run, `split` is 2, so baseAt returns 2, 0 and 1, wideDelta is 0 - (2 >> 1) = -1 and narrowDelta is 0 + 1 = 1. All of them match.

The second symbol has f = 1 and starts at state 3. Today k is 2, the decoder entry for state 3 reads two bits onto base 0, the threshold is 0 and the deltas are 3 and 4. In the new form `split` is 0, wideDelta is 3 and narrowDelta is 3 + 1 = 4. That second delta points past the run, but no state x is below a threshold of 0, so an encoder following the threshold rule does not use it. I keep the value anyway, because the entries should be identical.

Symbols with frequency 0 need care, since the two sides treat them differently today. The decoder walk simply skips them, while buildEncoderTable writes an empty entry for each. forEachRun also skips them, so the encoder has to clear its table first with std::fill and then overwrite the entries of symbols that own a run. This is the same pattern that both decoder builders already use. Those builders keep their fill, so states beyond the sum of the frequencies still hold zero entries.

In the two decoder builders, the lambda now receives a run and loops over its states itself. The symbol is fixed for the whole run, so the value table can fetch its extra bit count once per run. I considered keeping forEachState as a thin layer over forEachRun. With bitsAt and baseAt on the run, though, each builder needs only a short loop, and an extra template would add a name without removing any arithmetic.

The public functions keep their signatures, so the calls in Decoder.cpp and Encoder.cpp compile as they are and receive the same tables. The stored frequencies and the bit stream are unaffected for the same reason. The comment at the top of the file names forEachState and buildEncoderTable as two parties that happen to give the same runs, so it has to change to say that the runs come from one place. The worked example in the encoder still holds and can stay.

A test should pin the 3 and 1 example for both sides: the decoder bits and bases, and the encoder threshold and deltas. It should also check the property that matters. For each symbol with a nonzero frequency and each next state x, it applies the encoder entry and confirms that the decoder entry of the resulting state carries that symbol and returns to x with the written bits. Good inputs are a frequency that is a power of two, one that is not, a symbol with frequency 0 between others, and one symbol owning every state.

@@ -1,9 +1,9 @@
 /*
  * Builds the FSE tables of a block from symbol counts. normalise scales raw counts so they fill
- * the state count exactly. Those frequencies then feed both decoder tables, through one shared
- * state walk, and the encoder table. forEachState and buildEncoderTable give each symbol the same
- * contiguous run of states in symbol order, so an encoder and a decoder built from the same
- * frequencies agree on every state.
+ * the state count exactly. Those frequencies then feed both decoder tables and the encoder table.
+ * All three are filled from the runs that forEachRun lays out: one contiguous run of states per
+ * symbol, in symbol order. The layout is worked out nowhere else, so an encoder and a decoder
+ * built from the same frequencies agree on every state.
  */
 #include "Lzfse/Fse.h"
 
@@ -66,10 +66,31 @@
 
 namespace {
 
-// Calls visit(state, symbol, bits, base) for every state of the table, in state order.
-template <typename Visit> void forEachState(const std::uint16_t* frequencies, int symbols, int stateBits, Visit visit) {
+// The contiguous run of states that one symbol owns. Its first `wide` states read `bits` bits and
+// between them lead to the next states from `split` up; the remaining states read one bit less and
+// between them lead to the next states below `split`.
+struct StateRun {
+    int symbol;
+    int first; // the lowest state of the run
+    int count; // the symbol's frequency, at least 1
+    int bits;
+    int wide;
+    int split;
+
+    // The decoder's view: the run's j-th state reads bitsAt(j) bits and adds them to baseAt(j).
+    int bitsAt(int j) const { return j < wide ? bits : bits - 1; }
+    int baseAt(int j) const { return j < wide ? split + (j << bits) : (j - wide) << (bits - 1); }
+
+    // The encoder's view, the inverse: shift the written bits out of x and add the delta to get the
+    // state that leads back to x. wideDelta is for x from `split` up, narrowDelta for x below it.
+    int wideDelta() const { return first - (split >> bits); }
+    int narrowDelta() const { return first + wide; }
+};
+
+// Calls visit(run) for every symbol with a nonzero frequency, in symbol order.
+template <typename Visit> void forEachRun(const std::uint16_t* frequencies, int symbols, int stateBits, Visit visit) {
     const int states = 1 << stateBits;
-    int state = 0;
+    int first = 0;
     for (int symbol = 0; symbol < symbols; ++symbol) {
         const int f = frequencies[symbol];
         if (f == 0) continue;
@@ -79,12 +100,10 @@
         // Example with 4 states and f = 3: k = 1 and wide = 1, so the first state reads 1 bit onto
         // base 2 (next state 2 or 3), and the other two read nothing and land on 0 and 1; each
         // symbol's states reach every state once.
-        for (int j = 0; j < f; ++j, ++state) {
-            if (j < wide)
-                visit(state, symbol, k, ((f + j) << k) - states);
-            else
-                visit(state, symbol, k - 1, (j - wide) << (k - 1));
-        }
+        // split is the base of the run's first state, 2 in the example.
+        const int split = (f << k) - states;
+        visit(StateRun{symbol, first, f, k, wide, split});
+        first += f;
     }
 }
 
@@ -92,43 +111,37 @@
 
 void buildLiteralTable(const std::uint16_t* frequencies, int stateBits, LiteralEntry* table) {
     std::fill(table, table + (1 << stateBits), LiteralEntry{});
-    forEachState(frequencies, 256, stateBits, [&](int state, int symbol, int bits, int base) {
-        table[state] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(symbol),
-                        static_cast<std::uint16_t>(base)};
+    forEachRun(frequencies, 256, stateBits, [&](const StateRun& run) {
+        for (int j = 0; j < run.count; ++j)
+            table[run.first + j] = {static_cast<std::uint8_t>(run.bitsAt(j)), static_cast<std::uint8_t>(run.symbol),
+                                    static_cast<std::uint16_t>(run.baseAt(j))};
     });
 }
 
 void buildValueTable(const std::uint16_t* frequencies, int symbols, int stateBits, const std::uint8_t* extraBits,
                      const std::uint32_t* valueBase, ValueEntry* table) {
     std::fill(table, table + (1 << stateBits), ValueEntry{});
-    forEachState(frequencies, symbols, stateBits, [&](int state, int symbol, int bits, int base) {
-        table[state] = {static_cast<std::uint8_t>(bits + extraBits[symbol]), extraBits[symbol],
-                        static_cast<std::uint16_t>(base), valueBase[symbol]};
+    forEachRun(frequencies, symbols, stateBits, [&](const StateRun& run) {
+        const std::uint8_t extra = extraBits[run.symbol];
+        for (int j = 0; j < run.count; ++j)
+            table[run.first + j] = {static_cast<std::uint8_t>(run.bitsAt(j) + extra), extra,
+                                    static_cast<std::uint16_t>(run.baseAt(j)), valueBase[run.symbol]};
     });
 }
 
 void buildEncoderTable(const std::uint16_t* frequencies, int symbols, int stateBits, EncoderSymbol* table) {
-    const int states = 1 << stateBits;
-    // first is where this symbol's run of states begins, advancing exactly like the state counter
-    // in forEachState.
-    int first = 0;
-    for (int symbol = 0; symbol < symbols; ++symbol) {
-        const int f = frequencies[symbol];
-        if (f == 0) {
-            table[symbol] = {};
-            continue;
-        }
-        const int k = stateBits - (std::bit_width(static_cast<unsigned>(f)) - 1);
+    // A symbol with frequency 0 owns no run and keeps this zero entry.
+    std::fill(table, table + symbols, EncoderSymbol{});
+    forEachRun(frequencies, symbols, stateBits, [&](const StateRun& run) {
         // With 4 states, f = 3 and first = 0: threshold 2, deltas -1 and 1. x = 0 or 1 writes no
         // bits and moves to state 1 or 2, whose decoder entries return 0 or 1; x = 2 or 3 writes
         // its low bit and moves to state 0, which reads it back onto base 2. The deltas are signed
         // because they can go below zero.
-        table[symbol] = {static_cast<std::int16_t>(k),
-                         static_cast<std::uint16_t>((f << k) - states),
-                         {static_cast<std::int16_t>(first + (states >> k) - f),
-                          static_cast<std::int16_t>(first + (2 * states >> k) - f)}};
-        first += f;
-    }
+        table[run.symbol] = {static_cast<std::int16_t>(run.bits),
+                             static_cast<std::uint16_t>(run.split),
+                             {static_cast<std::int16_t>(run.wideDelta()),
+                              static_cast<std::int16_t>(run.narrowDelta())}};
+    });
 }
 
 } // namespace morvane::lzfse::fse
